The wheel guard promises to cover boxes and sliders anywhere in a scrolled pane's content, including those added later. The test checks each kind of control in only one situation, always placed directly in the content, and turns the wheel only downwards. It also stops once the control has the focus. Please test the format box, spin box and slider each when present before the guard, added later, arriving inside a panel, and added to a panel already there. Cover both wheel directions and the return of the wheel to the pane when focus leaves, so a partly working guard is noticed.

The header of `WheelFocusGuard` makes two promises. Combo boxes, spin boxes and sliders inside the area's content are guarded, including those added later, and they take the wheel only while they have the keyboard focus. The test exercises a thin slice of the first promise and half of the second, so I want it to follow the header more closely.

The gap in the first promise comes from the `addedLater` flag in the `Case` table. The flag is fixed per row: the format box is always in the pane before `WheelFocusGuard::Install`, while the spin box and the slider always come after it. A guard that missed combo boxes added later would pass, and so would one that missed spin boxes already present at installation. The kind of control and the moment it arrives are independent questions, but the table ties them together.

The second part of that gap is depth. Both branches call `pane.layout->insertWidget(1, control)`, so the control is always a direct child of the content. The comment on `addedLater` says that panels are built after the guard is installed, yet no panel appears in the test. A panel raises two distinct situations: it can arrive with the control already inside it, or it can stand in the content first and receive the control later. The first needs the guard to look below a newly added widget, and the second needs it to notice additions below the content's own level.

Take the spin box, which starts at 50, and imagine a guard that watches only direct children of the content. Under the present lines the spin box is such a child, a wheel notch leaves it at 50, and everything passes. Under the new lines the same control also sits inside a panel. There the unguarded spin box would step to 49, and `EXPECT_EQ(c.value(control), before)` would fail.

I make the placement the test parameter and keep the loop over the kinds inside the test body. Each of the four placements then runs with each of the three kinds, which gives twelve combinations. Extra rows in the `Case` table would be the obvious alternative, but every row carries its own `make` and `value` lambdas, so each further placement would copy them. A nested loop would also work, but a failed `ASSERT_FALSE` in one placement would then end the test before the later placements ran.

A `Placement` holds a name and a function that puts the control into the pane and installs the guard in the right order. I prefer that to a set of flags, because the order of steps is exactly what differs between placements, and flags for panel, control and time would allow combinations that mean nothing. `AddedBefore` and `AddedLater` keep the two orders the test has now. `WithPanelLater` inserts a finished panel after the guard, and `IntoPanelLater` fills a panel that was already in the content at installation.

The control is now created before the placement function runs, whereas the present lines create a late control only after `Install`. That does not weaken the late cases. The `make` functions return widgets without a parent, so a guard installed on `pane.area` has no connection to the control until a layout adopts it. The moment that counts is the insertion, and the placement functions keep that after the installation wherever the name says so.

The parameter needs a readable name in the output. A small `PrintTo` writes the placement's name, and `::testing::PrintToStringParamName` uses the same text for the test name, so a failure names its placement directly. The names consist only of letters, which GoogleTest allows in parameter names. The suite becomes `WheelFocusGuardPlacement`, because one suite cannot mix `TEST` and `TEST_P`, and I want the old suite name left free for plain tests. Anyone who filters on the exact name `WheelFocusGuard` has to adapt the filter.

Direction is the next gap: the only helper sends an angle of -120. I move the event into `TurnWheel` with the angle as an argument and keep `TurnWheelDown` as a thin wrapper, so its present calls stay as they are, and add `TurnWheelUp` beside it. The upward turn without focus comes right after the downward one. By then the pane has scrolled away from its starting position, so it has room to move back, and `EXPECT_LT` is a real check.

That upward turn would say little about the format box as it stands. The box has three entries and starts at index 0, and an upward notch cannot change index 0 even if the box takes the wheel. I therefore start it at index 1, the `RAW8` entry. A box left unguarded in one direction would now go to 2 on a downward notch or to 0 on an upward one, so both unfocused checks can catch it. The spin box and the slider start at 50, which already leaves room on both sides.

With the focus, the present lines check that a downward turn changes the value and leaves the scroll bar at `position`. I add an upward turn and expect the value to return to `before`: the format box goes from 1 to 2 and back to 1, and the spin box from 50 to 49 and back to 50. The slider's step depends on the scroll-line setting, but equal notches in opposite directions cancel out well inside its range, so I need not name its intermediate value. I make no second scroll bar claim for this turn, because the pane may already be at its top, where an upward notch could not move it anyway.

The last gap is the return of the wheel. A guard that released a control for good once it had received the focus would satisfy the present checks, although the header says the control takes the wheel only while it has the focus. After the focused turns the test moves the focus back to `pane.elsewhere`, asserts that the control has lost it, and turns the wheel down once more. The value must stay at `before`, and the scroll bar must move beyond `position`, which the focused turns should have left alone.

I leave out kinds of control the table does not have today. Whether the guard treats other spin box classes or a dial in the same way depends on how it recognises controls, and that still has to be checked before a test relies on it. The new expectations rest on the header's wording and on ordinary Qt behaviour for one wheel notch, so the guard itself should need no change.

@@ -16,19 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 const auto* const kWheelFocusGuardApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// One notch of the wheel, turned towards the user (down the pane), over the widget's centre.
-void TurnWheelDown(QWidget* w)
+// The wheel turned by the angle (one notch is 120) over the widget's centre.
+void TurnWheel(QWidget* w, int angle)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
 }
+
+// One notch towards the user (down the pane) and one away from the user (up the pane).
+void TurnWheelDown(QWidget* w) { TurnWheel(w, -120); }
+void TurnWheelUp(QWidget* w) { TurnWheel(w, 120); }
 
 struct Pane {
     QScrollArea area;
@@ -49,22 +54,61 @@
     }
 };
 
-TEST(WheelFocusGuard, UnfocusedControlsScrollThePaneFocusedOnesTakeTheWheel)
+// How a control comes into the pane: before or after the guard, directly or inside a panel.
+struct Placement {
+    const char* name; // letters only, part of the test's name
+    void (*placeAndGuard)(Pane& pane, QWidget* control);
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+const Placement kPlacements[] = {
+    {"AddedBefore",
+     [](Pane& pane, QWidget* control) {
+         pane.layout->insertWidget(1, control);
+         WheelFocusGuard::Install(&pane.area);
+     }},
+    {"AddedLater",
+     [](Pane& pane, QWidget* control) {
+         WheelFocusGuard::Install(&pane.area);
+         pane.layout->insertWidget(1, control);
+     }},
+    {"WithPanelLater", // the panel is complete when it comes into the pane
+     [](Pane& pane, QWidget* control) {
+         WheelFocusGuard::Install(&pane.area);
+         auto* panel = new QWidget;
+         auto* inner = new QVBoxLayout(panel);
+         inner->addWidget(control);
+         pane.layout->insertWidget(1, panel);
+     }},
+    {"IntoPanelLater", // the panel is there, still empty, when the guard is installed
+     [](Pane& pane, QWidget* control) {
+         auto* panel = new QWidget;
+         auto* inner = new QVBoxLayout(panel);
+         pane.layout->insertWidget(1, panel);
+         WheelFocusGuard::Install(&pane.area);
+         inner->addWidget(control);
+     }},
+};
+
+class WheelFocusGuardPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(WheelFocusGuardPlacement, UnfocusedControlsScrollThePaneFocusedOnesTakeTheWheel)
 {
     struct Case {
         const char* what;
         std::function<QWidget*()> make;
         std::function<int(QWidget*)> value;
-        bool addedLater; // built after the guard was installed, as panels are
     };
     const Case cases[] = {
         {"format box",
          [] {
              auto* box = new QComboBox;
              box->addItems({"RGB24", "RAW8", "RAW16"});
+             box->setCurrentIndex(1); // room for the wheel both ways
              return box;
          },
-         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }, false},
+         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
         {"spin box",
          [] {
              auto* spin = new QSpinBox;
@@ -72,7 +116,7 @@
              spin->setValue(50);
              return spin;
          },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }, true},
+         [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
         {"slider",
          [] {
              auto* slider = new QSlider(Qt::Horizontal);
@@ -80,21 +124,13 @@
              slider->setValue(50);
              return slider;
          },
-         [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }, true},
+         [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pane pane;
-        QWidget* control = nullptr;
-        if (!c.addedLater) {
-            control = c.make();
-            pane.layout->insertWidget(1, control);
-        }
-        WheelFocusGuard::Install(&pane.area);
-        if (c.addedLater) {
-            control = c.make();
-            pane.layout->insertWidget(1, control);
-        }
+        QWidget* control = c.make();
+        GetParam().placeAndGuard(pane, control);
         pane.area.show();
         QApplication::setActiveWindow(&pane.area);
         pane.elsewhere->setFocus();
@@ -107,6 +143,10 @@
         TurnWheelDown(control);
         EXPECT_EQ(c.value(control), before);
         EXPECT_GT(pane.area.verticalScrollBar()->value(), scrolled);
+        const int down = pane.area.verticalScrollBar()->value();
+        TurnWheelUp(control);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_LT(pane.area.verticalScrollBar()->value(), down);
         EXPECT_FALSE(control->hasFocus());
 
         // Clicked into, the control has the focus and the wheel is its own.
@@ -117,7 +157,20 @@
         TurnWheelDown(control);
         EXPECT_NE(c.value(control), before);
         EXPECT_EQ(pane.area.verticalScrollBar()->value(), position);
+        TurnWheelUp(control);
+        EXPECT_EQ(c.value(control), before);
+
+        // Once the focus has left the control, the wheel is the pane's again.
+        pane.elsewhere->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(control->hasFocus());
+        TurnWheelDown(control);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_GT(pane.area.verticalScrollBar()->value(), position);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, WheelFocusGuardPlacement, ::testing::ValuesIn(kPlacements),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
